The coil tone tests leave some awkward frequency bounds unchecked: a start equal to the end, a start just one hertz above the end, and a start or end in the settings file that is far too large. Cover these, because a wrong bound is directly audible.

The case table in the power-on test has one row with the start above the end, 9000 down to 6000, and two narrow rows in which the end is one hertz above the start. It has no row where the two bounds meet, although a random draw most easily goes wrong on an empty span. The reversed row is so wide that an off-by-one at either end would rarely show. For bounds that come from the settings file, I also want a check that a tone is not drawn from a refused number.

The first gap fits the table, since each row already states the lowest and highest frequency allowed. A start and end of 6000 must give exactly 6000, and 6001 down to 6000 may give either value, in line with the 9000 to 6000 row. Today neither pair is run. With the new rows, a result of 5999 or 6002 fails the bounds checks.

The refused bound needs its own test, because the value has to come through the file rather than through text set in a loaded field. I use 99999 for `HnFrequencyStart` and then for `HnFrequencyEnd`. The frequency readers take a signed 16-bit number, so 99999 cannot be a legitimate value, and the load should warn once. The first tick should still play one tone. I do not want to hard-code the replacement frequency, since that belongs to the dialog's field table. Instead the test reads `CoilLowestHz` and `CoilHighestHz` after the tick and requires the tone to lie between them.

The replacement for one bound could land on the other side of the bound that stays, so the test orders the two values with `std::min` and `std::max`, which calls for `<algorithm>`. If the tick used a clamped form of 99999 while the field ended up with an ordinary frequency, the tone would probably fall outside that range. The check allows both ends, so it does not pin the excluded end; the narrow table rows do that. Each line gets a fresh `TestProgram`, so the dialog is loaded from its own file and the message and tone counts start from zero.

@@ -1,6 +1,7 @@
 // The tick of Timer1 in coil mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "info/Form4.h"
@@ -83,6 +84,8 @@
       {L"10", L"10", L"26999", L"27000", 10000, 10000, 26999, 26999},
       {L"10", L"1", L"100", L"27000", 10000, 1000, 100, 26999},
       {L"1", L"10", L"9000", L"6000", 1000, 10000, 6000, 9000},
+      {L"1", L"3", L"6001", L"6000", 1000, 3000, 6000, 6001},  // reversed by one hertz
+      {L"1", L"3", L"6000", L"6000", 1000, 3000, 6000, 6000},  // equal bounds
       {L"3", L"3", L"6,000", L"6,001", 3000, 3000, 6000, 6000},  // the arrows' grouping
   };
   for (const auto& c : cases) {
@@ -173,6 +176,26 @@
   }
 }
 
+// A bound too large for its field is replaced while the first tick loads the dialog, so the tone
+// lies between the bounds that the fields hold afterwards, whichever of them is the larger.
+TEST_F(CoilToneCycleTest, RefusedFrequencyBoundIsReplacedBeforeTheTone) {
+  for (std::string line : {"HnFrequencyStart=99999", "HnFrequencyEnd=99999"}) {
+    SCOPED_TRACE(line);
+    TestProgram fresh;
+    fresh.GivenDialogFile({line});
+    fresh.program.Start();
+
+    fresh.toolkit.timer(0).Fire();
+
+    EXPECT_EQ(fresh.toolkit.messages.size(), 1u);
+    ASSERT_EQ(fresh.sound.tones.size(), 1u);
+    auto& form5 = fresh.program.form5();
+    const int start = form5.CoilLowestHz(), end = form5.CoilHighestHz();
+    EXPECT_GE(fresh.sound.tones[0].frequencyHz, std::min(start, end));
+    EXPECT_LE(fresh.sound.tones[0].frequencyHz, std::max(start, end));
+  }
+}
+
 // Starting the program does not create the dialog; the first tick does, because it needs the
 // fields, and still plays its tone in that same tick.
 TEST_F(CoilToneCycleTest, FirstTickCreatesTheSettingsDialogHidden) {
